The background check opens a named connection twice, once to copy the database and once to check it. Both times it spells out the same steps by hand: open, report a failure, drop the handle, remove the connection. The order matters to Qt and is easy to break in one of the two places. Have those steps stated once, with the same reports and error texts as today.

`check` has two phases, and each needs a short-lived connection under the same `name`. The first opens `connectionText` and, for a QSQLITE driver, runs `VACUUM INTO` to make a copy. The second opens `checked` and hands it to `Verify::run`. Around both sits the same scaffolding: a bare block with a local `error`, a call to `Store::openNamed`, a branch on `isOpen()`, and `QSqlDatabase::removeDatabase(name)` after the block. The bare block is there because Qt wants every `QSqlDatabase` and `QSqlQuery` on a connection gone before it is removed. Nothing in the code says so, so someone tidying up one of the phases could easily flatten it.

I put the scaffolding into a file-local function, `withConnection`, which takes the work as a callable and carries a comment about the handle. The callable is a `std::function`, the form `Store::inTransaction` already uses for its work. A guard object that removes the connection in its destructor would also work, but it would have to be declared before the handle and the query, which leaves the ordering to each caller again. With a callable, the `QSqlQuery` dies when the lambda returns, the handle dies at the end of the inner block, and only then is the connection removed.

The function writes a failure to open into `report.error` instead of returning the error string. The present code reads `error` only when the connection is not open, and I want to keep that exactly: a returned string would also carry any text that `openNamed` might leave behind on success. The copy lambda still sets `report.error` itself when the copy fails, and the early return between the phases stays, so a failed open or copy never reaches `Verify::run`. In the second phase the lambda assigns the whole report, as the present line does.

Take a connection text that does not open, where `openNamed` sets the error to "no such driver". Today the first block stores that text, removes the connection and returns a report whose `error` is "no such driver". With `withConnection` the work is skipped, the same text lands in `report.error`, and the same early return follows. Now take an open connection whose driver is not QSQLITE. In both forms no copy is made, `checked` keeps the value of `connectionText`, and the second phase opens the original database again under `name`, which is free because the first connection has been removed.

This should not change behaviour, so a test should pin down results rather than structure. Useful cases are a sound SQLite database that yields a report with an empty `error`, and a database that cannot be opened, which yields the error from `openNamed`. After either one, `QSqlDatabase::connectionNames()` should hold no leftover connection from the check. That last assertion guards the part most likely to be broken later.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Opens a connection under `name` for `work` and removes it afterwards; Qt wants
+// every handle on it gone by then, hence the inner block. If it does not open,
+// `work` is skipped and report.error says why.
+void withConnection(const QString &connectionText, const QString &name, Verify::Report &report,
+                    const std::function<void(QSqlDatabase &)> &work)
+{
+    {
+        QString error;
+        QSqlDatabase db = Store::openNamed(connectionText, name, &error);
+        if (db.isOpen())
+            work(db);
+        else
+            report.error = error;
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // The check reads for seconds on a large database, and a reader holds the file's
 // shared lock as long: a ticket saved meanwhile would give up at the busy timeout.
 // So an SQLite database is copied first (the lock is held for the copy only) and
@@ -23,12 +40,8 @@
     QTemporaryDir folder;
     const QString copy = folder.path() + u"/check.db"_s;
     QString checked = connectionText;
-    {
-        QString error;
-        QSqlDatabase live = Store::openNamed(connectionText, name, &error);
-        if (!live.isOpen()) {
-            report.error = error;
-        } else if (live.driverName() == "QSQLITE"_L1) {
+    withConnection(connectionText, name, report, [&](QSqlDatabase &live) {
+        if (live.driverName() == "QSQLITE"_L1) {
             QSqlQuery query(live);
             query.prepare(u"VACUUM INTO ?"_s);
             query.addBindValue(copy);
@@ -36,19 +49,11 @@
                 report.error = u"Cannot copy the database to check it: "_s + query.lastError().text();
             checked = Store::connectionText(copy);
         }
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     if (!report.error.isEmpty())
         return report;
-    {
-        QString error;
-        QSqlDatabase db = Store::openNamed(checked, name, &error);
-        if (db.isOpen())
-            report = Verify::run(db, key, progress);
-        else
-            report.error = error;
-    }
-    QSqlDatabase::removeDatabase(name);
+    withConnection(checked, name, report,
+                   [&](QSqlDatabase &db) { report = Verify::run(db, key, progress); });
     return report;
 }
 
